The start-up tests barely exercise port numbers and profile contents that the program has to refuse. The profile row with -5 has no device behind that number, so it would pass even if the 1 to 16 range were not enforced.

Please cover 17, typed and stored, with a board reachable under that number, and show that 1 and 16 still connect. Also cover a profile whose entry is text, or whose number sits under another section: COM3 should be tried, and the file should change only when the operator confirms a number. An operator with a damaged profile must still be able to start.

The row named "negative in the profile" writes -5 into the profile and expects one "F" box and a dialog showing -5. That proves the stored number reaches the dialog, but it says little about the range. ConnectBoard promises CONNECT_OPEN_FAILED for a COM number outside 1..16, yet no link for -5 is made, so the open would fail with or without a range check. The typed rows near it have the same limit: 7 is a legal number with nothing behind it.

To make the range observable, the refused number has to lead to something that would answer. I can get that without asking the board emulator for an unusual port, whose own limits I would have to check. MapCom makes a COM link to any target, so COM17 can be a symbolic link to the link of the port where the board really runs. Opening COM17 would then resolve through both links to the live board, and only the range check stands in between.

For the typed case I put the board on COM4, link COM17 to it, and answer "17,4". Nothing is on COM3, so the first box appears and the dialog shows 3. Typing 17 gives a second "Could not open port." and the dialog shows 17; typing 4 connects. The expected values are "FF", "3,17", fields "10 20 UP UP" and Profile(4). If the range check disappeared, 17 would reach the board, the second box would be missing, and the profile would stay at 17, so the row would fail in several checks at once.

For the stored case the board runs on COM3 and the profile holds 17. Enter retries 17 and is refused again, then typing 3 connects, so the shown numbers are "17,17" and the profile ends as Profile(3). A row that only refuses could also pass with a limit that is too tight, so I pair it with 1 and 16, each stored and each linked to the same board. Both must connect with no box and no dialog, and leave the profile as it was. Together these rows pin the upper limit exactly between 16 and 17, and show that 1 is still inside the range.

The other gap is a profile without a usable number. GetProfileInt returns its default when the key is missing or is not a decimal integer, and the program's default port is 3. I use the value COM4, which is what someone editing the file by hand could plausibly write. Without a board, one box appears, the dialog shows 3, and terminating leaves the text in place. With a board on COM3 the program connects at once and the text is still there. When the operator types 4, the entry becomes Profile(4), so the bad text does not survive a confirmed choice.

A number under a different section must not count either. That row stores KorvaneComPort=4 under [Other] and runs a board on COM4. If the section were ignored, the board would answer and no box would appear. The correct result is one "F" and a dialog showing 3, with the file unchanged.

Several rows now need a prepared profile, some of them with a link as well, so I give them one small function, Stored, that returns the setup callable. The -5 row uses it too and still writes the same content. A separate test for each profile would repeat what the table already expresses in one line. The link that Stored makes may point at a COM3 link that does not exist yet, because the setup probably runs before the board starts. That is harmless, since MapCom's default target is itself a path that does not exist.

The rows share one device directory, so TearDown has to remove the new links for COM1, COM16 and COM17 along with 3, 4 and 6. Otherwise a later row could find a board under a number it believes to be empty. Removing a link does not touch its target, and removing one that was never made is fine, as the existing loop already relies on. The program itself needs no change, because these rows follow from what ConnectBoard and GetProfileInt already promise.

@@ -34,6 +34,18 @@
     return "[MyKorvaneAp]\nKorvaneComPort=" + std::to_string(com) + "\n";
 }
 
+/// A profile whose entry is text where the number belongs.
+const std::string kNoNumber = "[MyKorvaneAp]\nKorvaneComPort=COM4\n";
+
+/// A row's setup: the profile holds `text` and, when `com` is given, the COM`com` link leads on to
+/// the COM3 link, so that a board on COM3 can be reached under both numbers.
+std::function<void()> Stored(const std::string& text, int com = 0) {
+    return [text, com] {
+        std::ofstream(ProfilePath()) << text;
+        if (com) MapCom(com, boardtest::LinkPath(3));
+    };
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -52,7 +64,7 @@
     void TearDown() override {
         DisconnectBoard();
         std::filesystem::remove_all(ProfilePath());
-        for (int com : {3, 4, 6}) std::filesystem::remove_all(boardtest::LinkPath(com));
+        for (int com : {1, 3, 4, 6, 16, 17}) std::filesystem::remove_all(boardtest::LinkPath(com));
     }
 };
 
@@ -141,6 +153,9 @@
         {"1000 ends", "", "1000", "F", "3"},
         {"letters, Terminate", "", "abc!,12!", "FI", "3,abc"},
         {"  +7 ", "", "  +7 ", "FF", "3,7", "", Profile(7)},
+        // The COM17 link leads to the board on COM4: only the range 1..16 keeps the program from it.
+        {"17 typed, then 4", "--com 4 --tilt 10,20,3", "17,4", "FF", "3,17", "10 20 UP UP", Profile(4),
+         [] { MapCom(17, boardtest::LinkPath(4)); }},
         {"typed number reaches the board", "--com 4 --tilt 10,20,3", " 4 ", "F", "3", "10 20 UP UP",
          Profile(4)},
         // COM3 silent, then COM6 unopenable: Enter retries the number shown; each confirmed number is
@@ -149,8 +164,21 @@
         // The number tried next is the one the profile gives back: a write that fails leaves COM3.
         {"profile not writable", "--com 4 --tilt 10,20,3", "4", "FF", "3,3", "", "",
          [] { std::filesystem::create_directories(ProfilePath()); }},
-        {"negative in the profile", "", "", "F", "-5", "", "",
-         [] { std::ofstream(ProfilePath()) << Profile(-5); }},
+        {"negative in the profile", "", "", "F", "-5", "", "", Stored(Profile(-5))},
+        // The board answers behind each of these links: 17 is refused all the same, 1 and 16 connect.
+        {"17 in the profile", "--tilt 10,20,3", "Enter,3", "FF", "17,17", "10 20 UP UP", Profile(3),
+         Stored(Profile(17), 17)},
+        {"16 in the profile", "--tilt 10,20,3", "", "", "", "10 20 UP UP", "", Stored(Profile(16), 16)},
+        {"1 in the profile", "--tilt 10,20,3", "", "", "", "10 20 UP UP", "", Stored(Profile(1), 1)},
+        // Without a number under the program's own section COM3 is tried; the file stays as it is
+        // until the operator confirms a number.
+        {"text in the profile", "", "", "F", "3", "", "", Stored(kNoNumber)},
+        {"text in the profile, board on COM3", "--tilt 10,20,3", "", "", "", "10 20 UP UP", "",
+         Stored(kNoNumber)},
+        {"text in the profile, 4 typed", "--com 4 --tilt 10,20,3", "4", "F", "3", "10 20 UP UP",
+         Profile(4), Stored(kNoNumber)},
+        {"number under another section", "--com 4 --tilt 10,20,3", "", "F", "3", "", "",
+         Stored("[Other]\nKorvaneComPort=4\n")},
     };
     for (const Row& row : rows) {
         SetUp();
